Before the first move, a touch on the pillow hides the arrow above it for good. A child who only taps the pillow, or holds it still, loses that hint, although nothing falls until the pillow is dragged. Please bring the arrow back five seconds after the touch that hid it if the pillow has still not been moved, with the side arrows restarting so that all three swing in step. This should work again after each further tap. The first move must hide all three arrows, and none may come back after it.

The hint consists of three arrows: "leftButton" and "rightButton" at the pillow's sides, and "thisButton" on its top edge. step1OnClick shows all of them and swings them. They go away in two stages. pillowOnTouchAble stops and hides "thisButton" on a mere touch, and pillowOnWillMoveTo stops and hides the side arrows on the first move.

The gap lies between those two stages. pillowOnTouchAble does nothing except hide the arrow, and no line there arranges for it to be shown again. waitingForFirstMove_ stays true after a tap, and the falling is only started from pillowOnWillMoveTo. A player who taps without dragging therefore sits in front of a field where nothing happens, with one hint fewer than before. That player is the one who needs the hint most.

The remedy is a delayed return. When a touch hides the arrow, I start a five-second delay that ends in a call to step1OnClick. That method already does the whole job of placing, showing and swinging the arrows, it takes no arguments, and it fits CallFunc as it stands. No new member function has to be declared for this.

I considered using runAfter for the delay, because it is the file's usual way to postpone a step. It runs the delay as an action of the layer, and I would have no means of cancelling just that one action at the first move. The first drop is also started through runAfter, so a general stop on the layer is too blunt a tool. A return that survived the first move would put the arrows back on the field in the middle of the game.

Running the delay as an action of the arrow itself solves this. The arrow's own stopAllActions then cancels either its swing or its pending return, whichever is active. Hiding an arrow and cancelling its return become the same operation, so no flag has to be kept. A hidden node should still have its actions stepped, since visibility and the running state are separate in Node.

Another option is to bring the arrow back as soon as the finger lifts, through setOnTouchEnded. That needs a handler with a KQTouchEvent parameter and a void result, which Game004 does not declare. It would also make the arrow flicker on a quick tap, because it would vanish and reappear almost at once. A pause of five seconds leaves time to start dragging and only helps when nothing has come of the touch.

The return calls step1OnClick while the side arrows are still swinging, and this needs care. initArrows would put a second RepeatForever on each of them. MoveBy composes with other moves, so the offsets would add up and the swing could reach 40 points instead of 20. I therefore stop each side arrow before it is placed. Its position is set from the pillow's saved position straight afterwards, so an interrupted swing leaves no drift.

Restarting the side arrows also keeps the hint tidy. Take a pillow at x = 384 that is 200 wide, so the left arrow stands at 284. If the hint starts at second 0 and the pillow is tapped at second 2, the return comes at second 7. One round lasts 0.6 seconds, so the left arrow is then 0.4 seconds into its twelfth round and stands at about 270.7. If only the upper arrow started afresh, it would swing out of step with the other two; with the restart, all three begin from their places together.

For the same example, suppose the pillow is 120 high and its saved y is 35. The upper arrow stands at (384, 155). Under the present lines, the tap at second 2 hides it, and at second 7, or at second 60, it is still hidden. Under the new lines it is hidden from second 2 to second 7, then shown again at (384, 155) and swinging by 20 points. A second tap at second 9 hides it until second 14.

I do not stop the upper arrow's actions inside step1OnClick. When the return fires, the call comes from an action of that very arrow, and whether a node may safely stop its actions from within one of them is something I would have to check. It is also unnecessary, because the touch has already stopped the swing and the finishing delay is the only action left. I state next to swingForever that an arrow must not be swinging already when it is called.

A touch only starts the delay when the arrow is visible. If it is already hidden by an earlier touch, its return is pending and the further touch leaves that delay alone, so the arrow comes back five seconds after the touch that hid it. The check also covers a touch that might reach the pillow before the hint has been shown at all. The layout probably keeps the arrow hidden until then, and such a touch must not schedule a hint of its own.

The first move now has to deal with all three arrows. A drag starts with a touch, so a return is normally pending when pillowOnWillMoveTo runs, and it has to be cancelled there. There is a second case: a finger that rests on the pillow for more than five seconds sees the arrow come back, and may then drag without a new touch. Hiding only the side arrows would leave the upper one swinging for the rest of the game. Hiding every hint arrow covers both cases, and the later moves still return early as before.

Placing and hiding are now each needed for all three arrows, so I put them into two small local functions. Placing sets the anchor and the position, saves the position when the node carries a KQBase, and makes the arrow visible. For the upper arrow, visibility is currently set before the position instead of after it, but both happen within one call, so no frame can show the difference. The places, anchors and swing offsets keep their values, and so does the one-second delay before the first drop.

A test should tap the pillow, check that "thisButton" is hidden and the side arrows are visible, step just under five seconds and find it still hidden, then step past five and find it visible at its saved place. It should check that each side arrow has one running action after the return, which catches a stacked swing. A second tap should repeat the cycle. Finally, a move shortly after a tap, and a move after a hold of more than five seconds, should both leave all three arrows hidden however long the game then runs.

@@ -25,8 +25,30 @@
 constexpr float kSwing = 20;
 constexpr float kSwingSeconds = 0.3f;
 constexpr float kFirstDropDelay = 1;
+// How long the arrow above the pillow stays away after a touch that leads to no move.
+constexpr float kHintReturnDelay = 5;
 constexpr int kLabelFontSize = 50;
 const engine::Color3B kLabelColour{0, 0, 255};
+
+// The layout's names of the hint arrows: at the pillow's sides, and above it pointing down.
+constexpr const char* kLeftArrow = "leftButton";
+constexpr const char* kRightArrow = "rightButton";
+constexpr const char* kDownArrow = "thisButton";
+
+// Stands a hint arrow at its place, which is saved as its resting position, and shows it.
+void showArrow(engine::Node* arrow, engine::Vec2 anchor, engine::Vec2 place) {
+  arrow->setAnchorPoint(anchor);
+  arrow->setPosition(place);
+  if (KQBase* kq = KQBase::convertToKQBase(arrow)) kq->saveCurrentPosition();
+  arrow->setVisible(true);
+}
+
+// Stops the arrow's swing as well as a return that is still waiting, as both are actions of the
+// arrow itself.
+void hideArrow(engine::Node* arrow) {
+  arrow->stopAllActions();
+  arrow->setVisible(false);
+}
 }  // namespace
 
 engine::Scene* Game004::scene() { return createSceneWithLayer<Game004>(); }
@@ -109,15 +131,15 @@
   // A pillow is only ever found through layout_, so past this check layout_ is used without a test
   // of its own, here and in initArrows.
   if (!pillow) return;
+  // This runs again each time the down arrow comes back after a touch without a move. The side
+  // arrows then start afresh as well, so that all three swing in step.
   initArrows();
-  if (engine::Node* down = layout_->getSubNodeByKey("thisButton")) {
+  if (engine::Node* down = layout_->getSubNodeByKey(kDownArrow)) {
     const engine::Vec2 at = pillow->getSavedPosition();
-    down->setVisible(true);
-    down->setAnchorPoint({0.5f, 0});
     // Both anchors are at the bottom middle, so adding the pillow's height stands the arrow on its
     // top edge.
-    down->setPosition(at.x, at.y + pillow->getContentSize().height);
-    if (KQBase* kq = KQBase::convertToKQBase(down)) kq->saveCurrentPosition();
+    showArrow(down, {0.5f, 0}, {at.x, at.y + pillow->getContentSize().height});
+    // Nothing to stop first: the touch that hid the arrow has ended its earlier swing.
     swingForever(down, {0, kSwing});
   }
 }
@@ -134,32 +156,35 @@
     float x;
     float outward;
   };
-  for (const Arrow& arrow : {Arrow{"leftButton", {1, 0}, at.x - halfWidth, -kSwing},
-                             Arrow{"rightButton", {0, 0}, at.x + halfWidth, kSwing}}) {
+  for (const Arrow& arrow : {Arrow{kLeftArrow, {1, 0}, at.x - halfWidth, -kSwing},
+                             Arrow{kRightArrow, {0, 0}, at.x + halfWidth, kSwing}}) {
     engine::Node* node = layout_->getSubNodeByKey(arrow.key);
     if (!node) continue;
-    node->setAnchorPoint(arrow.anchor);
-    node->setPosition(arrow.x, at.y);
-    if (KQBase* kq = KQBase::convertToKQBase(node)) kq->saveCurrentPosition();
-    node->setVisible(true);
+    // When the hint is shown again, the side arrows are still swinging from the last time.
+    node->stopAllActions();
+    showArrow(node, arrow.anchor, {arrow.x, at.y});
     swingForever(node, {arrow.outward, 0});
   }
 }
 
 // The two moves cancel out, so the arrow is back at its start every 0.6 seconds and does not
-// drift.
+// drift. The arrow must not be swinging already: the offsets of two swings add up.
 void Game004::swingForever(engine::Node* arrow, engine::Vec2 offset) {
   arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::MoveBy::create(kSwingSeconds, offset), engine::MoveBy::create(kSwingSeconds, offset * -1)})));
 }
 
 // A mere touch hides only the arrow above the pillow; the side arrows stay until the pillow moves.
+// When no move follows, the arrow comes back after kHintReturnDelay.
 void Game004::pillowOnTouchAble(engine::Node*, const engine::Touch&) {
   if (!waitingForFirstMove_ || !layout_) return;
-  if (engine::Node* down = layout_->getSubNodeByKey("thisButton")) {
-    down->stopAllActions();
-    down->setVisible(false);
-  }
+  engine::Node* down = layout_->getSubNodeByKey(kDownArrow);
+  // A hidden arrow is either waiting to come back already or has not been shown yet.
+  if (!down || !down->isVisible()) return;
+  hideArrow(down);
+  // The delay runs on the arrow and not on the layer, so that the first move can cancel it alone.
+  down->runAction(
+      sequenceAfterDelay(kHintReturnDelay, {engine::CallFunc::create(this, &Game004::step1OnClick)}));
 }
 
 bool Game004::pillowOnWillMoveTo(engine::Node*, const KQTouchEvent&) {
@@ -167,11 +192,10 @@
   // Cleared at the first move, so that later moves return early and the falling is started only
   // once.
   waitingForFirstMove_ = false;
-  for (const char* key : {"leftButton", "rightButton"}) {
-    if (engine::Node* arrow = layout_->getSubNodeByKey(key)) {
-      arrow->stopAllActions();
-      arrow->setVisible(false);
-    }
+  // The down arrow is included: its return may be waiting, or it may have come back while the
+  // finger rested on the pillow.
+  for (const char* key : {kLeftArrow, kRightArrow, kDownArrow}) {
+    if (engine::Node* arrow = layout_->getSubNodeByKey(key)) hideArrow(arrow);
   }
   runAfter(kFirstDropDelay, &Game004::initWithDrop);
   return true;
